KillThread can miss the thread it is given, and it can cancel something else. If the thread delivers a piece with DelayAppend while (KillThread value) is still working out which thread the value belongs to, the call matches no thread, returns nil as if all were well, and the thread runs on. Separately, a thread that ends just as KillThread picks it may have closed its interpreter before the cancel request goes out, so the request carries a stale id. KillThread should reach the thread behind the value despite such a delivery, and should send requests only to interpreters still belonging to the threads it picked.

KillThread works in three steps today. It evaluates its argument and asks search_d_sexp for the pending link inside the value. It then takes sthread_lock and walks sthread_list, collecting the child_iid of every record that fits. Finally it drops the lock and calls send_cancel for each collected id. Each gap between two steps lets the target thread move on, and the two gaps cause two different failures.

The first gap lies between search_d_sexp and lock_task. A thread that streams its result has a current link that changes: each DelayAppend of a list fills the current link and makes a fresh tail the new one. Both the fill and the move happen under sthread_lock, but KillThread reads the link before it holds that lock. The comparison t->delay == link can therefore use a link that was current a moment ago and no longer is.

Take a thread whose current link is A, with the caller holding its value. KillThread finds A. Before it gets the lock, the thread delivers (1 2), so A is filled and the current link is now B. Under the present lines no record has t->delay equal to A, iids stays empty, others stays false and the call returns nullptr. The script sees the same answer as for a successful kill, while the thread goes on running. The threads this hits most are those that deliver often, which are also the ones a script is likely to want to stop.

The second gap lies between unlock_task and the send_cancel loop. What survives the unlock is a plain int. A thread that has finished its forms only has to see release_base_flag, unlink its record and leave, and it closes its interpreter as it ends. Suppose KillThread picks child_iid 7 and the thread ends before the loop runs. Then send_cancel(7) names an interpreter that is closed, or, if ids are given out again, one opened since by somebody else. Whether ids are reused still has to be checked, but the call should not depend on the answer.

For the first gap, I look again when nothing matched. If no record has the link, I call search_d_sexp on the same value once more. A different link means that the stream moved in between, so I repeat the walk with the new one. The same link means that it belongs to no running thread, and no link means that the value is complete; in both cases the call ends as it does today. In the example, the second search gives B, the walk finds the record, and the thread gets its request.

Searching while sthread_lock is held would also close this gap, since links cannot move under it. I prefer not to do that, because search_d_sexp walks a value of any shape, and I would have to be sure that it never forces a part that waits for a thread which itself needs sthread_lock. Looking again outside the lock needs no such promise. Another round happens only if another delivery lands in the same short window, so the loop ends in practice after one or two rounds.

One assumption needs checking: search_d_sexp must look past a link that is already filled, even if nobody has forced it yet. It probably does, since otherwise KillThread could not find a streaming thread after its first piece even without any race. If it returned the filled link again, the loop would simply stop, which is no worse than today.

Using the value again after taking a lock raises a collector question. Waiting for a SEM is a safe point, and a value that was only found in an environment is not pinned by having been found. So I pin v with gc_set_nl before the first lock_task. I pin each link as well: once a link is filled, the value may stop referring to it, and a freed block could come back as the link of an unrelated thread, which the pointer comparison would then accept.

For the second gap, the simplest idea is to call send_cancel inside the walk. The lock order permits it, because sthread_lock is taken before the interpreter lock. However, send_cancel may do more than set a flag, and any time it spends would block every Thread, DelayAppend and ending thread in the process. I would rather keep that call outside the lock, where it is now.

The record already has a handshake for exactly this kind of problem: the thread does not let its record go until the caller sets release_base_flag. I extend that condition with a count, stop_holds. KillThread raises it under sthread_lock for each record it picks, sends the requests without the lock, then lowers the count and wakes the thread. The thread waits until release_base_flag is set and stop_holds is 0. It has to be a count rather than a flag, because two tasks may stop the same thread at once and the first to finish must not release it for the other.

The holds must come down on every path, because a leaked one would leave the thread asleep for good. Allocations can be refused by an exception when no task lock is held, and that is the state in which send_cancel and peer_not_own run. So the holds belong to a small class, StopList, whose destructor lowers them. It stores the interpreter id next to the record pointer, so that no field is read outside the lock. The record itself stays alive, since its own task keeps it pinned while it waits.

I considered deadlock, since an ending thread now waits for whoever is stopping it. A thread that stops itself raises and lowers its own count within one call, before it can reach the wait. Two threads stopping each other also finish, because neither waits for the other's end inside KillThread; send_cancel only asks. The ending thread sleeps through _wait_for, which releases sthread_lock, so the destructor can always take it. I also make sure that the count is tested and the record unlinked under one hold of the lock, so no one can pick a record that is on its way out.

The rest of the behaviour stays. (KillThread) without an argument still selects by parent_tid, and it never repeats the walk, because that key does not move. A thread that fits but that may_act_for refuses counts as a match, so the call still answers with peer_not_own and does not search further. An argument that evaluates to an error is still returned, and a value without a pending link still gives nil at once.

A test should start a thread that calls DelayAppend in a tight loop, kill it by its value, and check that running_script_threads falls back to its earlier count; repeated many times, this has a fair chance of meeting the first window. A second test should start many threads that end almost at once and have several tasks stop them by value meanwhile, then check that the count returns to where it was, which would expose a leaked hold. Running both with gc_set_collect_every set would also exercise the pins on the value and its links.

@@ -35,6 +35,7 @@
   unsigned use_DelayAppend : 1;
   unsigned ok_flag : 1;            // the task has started and filled its ids
   unsigned release_base_flag : 1;  // the caller no longer touches the record
+  int stop_holds;                  // KillThread calls that still use child_iid
   ZUISP_ENV* env;                  // the caller's environment
   ZU_SEXP* args;                   // the Thread form
   EVAL_ORIGIN origin;              // the caller's: the forms run on its behalf
@@ -68,6 +69,44 @@
   gc_mark(t->args, gc_qn_sexp);
 }
 
+// The threads that one KillThread call stops. Each is held from the moment
+// it is picked until the list goes: a held thread does not end, so its
+// interpreter stays open and its id stays its own while the requests are
+// sent (without sthread_lock), and its task keeps the record pinned.
+class StopList {
+ public:
+  StopList() = default;
+  ~StopList() {
+    if (held_.empty()) return;
+    lock_task(sthread_lock);
+    for (const Held& h : held_) {
+      --h.thread->stop_holds;
+      wakeup_task(h.thread);
+    }
+    unlock_task(sthread_lock, "KillThread");
+  }
+  StopList(const StopList&) = delete;
+  StopList& operator=(const StopList&) = delete;
+
+  // sthread_lock held; t has started and is still in the list.
+  void _add(TH_DATA* t) {
+    assert_lock_held(sthread_lock);
+    held_.push_back({t, t->child_iid});
+    ++t->stop_holds;
+  }
+  // sthread_lock not held.
+  void cancel_all() const {
+    for (const Held& h : held_) send_cancel(h.iid);
+  }
+
+ private:
+  struct Held {
+    TH_DATA* thread;
+    int iid;
+  };
+  std::vector<Held> held_;
+};
+
 // sthread_lock held.
 void _unlink_thread(TH_DATA* t) {
   assert_lock_held(sthread_lock);
@@ -90,7 +129,8 @@
 }
 
 // The task: its own interpreter, the forms in the caller's environment,
-// the delivery, then the hand-shake that lets the record go.
+// the delivery, then the hand-shake that lets the record go: the caller is
+// done with it, and no KillThread is about to send to the interpreter.
 void thread_task(TKEY data) {
   auto* t = static_cast<TH_DATA*>(data);
   int iid = open_self_interpreter();
@@ -116,7 +156,7 @@
     bool error = get_type(r) == ZU_TYPE_ERROR;  // forced here, never under the lock
     lock_task(sthread_lock);
     set_d_sexp(t->delay, t->use_DelayAppend && !error ? nullptr : r);
-    _wait_for(t, [t] { return t->release_base_flag; });
+    _wait_for(t, [t] { return t->release_base_flag && t->stop_holds == 0; });
     _unlink_thread(t);
     unlock_task(sthread_lock, "Thread");
     uncount_peer_thread(t->origin);
@@ -183,29 +223,56 @@
   return nullptr;
 }
 
+// Adds to stops the started threads that fit and that the calling task may
+// act on; *others is set when one fits that it may not. Answers whether any
+// thread fitted. sthread_lock held.
+template <class F>
+bool _pick_threads(StopList* stops, bool* others, F fits) {
+  assert_lock_held(sthread_lock);
+  bool any = false;
+  for (TH_DATA* t = sthread_list; t; t = t->next) {
+    if (!t->ok_flag || !fits(t)) continue;
+    any = true;
+    if (may_act_for(t->origin)) stops->_add(t);
+    else *others = true;
+  }
+  return any;
+}
+
 // The argument is evaluated here without waiting for it: a thread's value
 // is still pending while the thread runs, and forcing it would wait for
-// the very thread to be stopped.
+// the very thread to be stopped. The thread may deliver a piece between the
+// search for the value's link and the walk over the threads; its current
+// link is then a later one, so the value is searched again until a thread
+// fits or the link stays the same.
 ZU_SEXP* zu_KillThread(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+  ZU_SEXP* v = nullptr;
   D_SEXP* link = nullptr;
   bool by_value = list_length(form) == 2;
   if (by_value) {
-    ZU_SEXP* v = eval(env, get_el(form, 1));
+    v = eval(env, get_el(form, 1));
     if (sexp_type(v) == ZU_TYPE_ERROR) return v;
     link = search_d_sexp(v);
     if (!link) return nullptr;
+    gc_set_nl(v, gc_qn_sexp);  // both are used after waits for the lock
+    gc_set_nl(link, gc_d_sexp);
   }
   int me = get_tid();
-  std::vector<int> iids;
+  StopList stops;
   bool others = false;  // a thread that a peer may not stop
-  lock_task(sthread_lock);
-  for (TH_DATA* t = sthread_list; t; t = t->next) {
-    if (!t->ok_flag || !(by_value ? t->delay == link : t->parent_tid == me)) continue;
-    if (may_act_for(t->origin)) iids.push_back(t->child_iid);
-    else others = true;
-  }
-  unlock_task(sthread_lock, "KillThread");
-  for (int iid : iids) send_cancel(iid);
+  for (;;) {
+    lock_task(sthread_lock);
+    bool any = _pick_threads(&stops, &others, [=](const TH_DATA* t) {
+      return by_value ? t->delay == link : t->parent_tid == me;
+    });
+    unlock_task(sthread_lock, "KillThread");
+    if (any || !by_value) break;
+    D_SEXP* later = search_d_sexp(v);
+    if (!later || later == link) break;  // complete, or no thread's value
+    link = later;
+    gc_set_nl(link, gc_d_sexp);
+  }
+  stops.cancel_all();
   return others ? peer_not_own(form, "KillThread") : nullptr;
 }
 
